The level tests say too little about individual pools. The growth check adds up the copies of all pools, so a failure gives two totals and does not say which pool grew. In addition, no test compares the copies in play with the minimum distance that their own pool entry sets, so content that appears too early can slip through. Please have the growth check report on each pool by name. Please also cover the first 200 m frame by frame, so that a distance-scored copy that is out before its entry allows it fails the tests.

The pool test collects every ScoredMultipleObjectPooler in the scene and adds the size of each PooledObjects() list to one counter, copies. After the run it builds a second sum, after, and compares the two. That answers whether the level as a whole made new copies, but it loses the information needed to act on a failure, because nine pools are folded into one number.

Take two pools with 10 and 6 copies, where the first expands by one during the run. The present lines compare 17 with 16 and fail, and the message contains only those totals. If I keep one size per pool, the comparison is 11 against 10 for the first pool, with the name of its object in the message, and 6 against 6 for the second, which passes. The separate sizes are also stricter in principle: 11 and 5 would add up to the same 16 and pass today. I do not expect a pool to shrink, so the main gain is knowing where to look.

The second gap concerns distance. Each pool entry carries a MinimumScore, and a pool whose ScoreMethod is DistanceTraveled compares that window with the distance of the run. The comment above the first-stretch case says that blue zombies come only after 60 m, which is one instance of this rule. A check tied to template names covers only the names someone thought to write down, whereas the entries already state the minimum for everything the pools hold.

So I want a case that reads the rule from the entries themselves. After every frame it looks at each switched-on copy in a distance-scored pool and asks whether some entry with the same template has a MinimumScore no greater than CurrentScore(). The link between copy and entry is SourceTemplate() compared with ObjectToPool. Comparing pointers avoids relying on object names and needs nothing from Template beyond its declaration.

Checking all active copies on every frame is simpler than detecting the frame in which each one was handed out. Distance only grows during a run, so a copy that was allowed out at one distance is still allowed at any later one. For the same reason I test only the lower end of the window: a copy handed out just before MaximumScore may rightly stay on screen after that distance has passed. For an entry with MinimumScore 60, a copy active at 57 m fails the new check, while one active at 60 m or beyond passes.

Three kinds of copy need care. Mini-boss panels are handed out when a panel is due and never by score, so an entry with MiniBossPanel set counts as open at any distance. Pools scored by CoinsRemain are skipped, because a coin count is not guaranteed to keep growing and the argument about later frames would not hold for them. The pools store handles, so a copy that no longer exists reads empty and has to be passed over before ActiveSelf() is asked.

The same template may also appear in more than one entry of a pool. A copy does not expose which entry it came from, so I accept it if any matching entry has opened. That is slightly lenient, but it cannot produce a false failure. If no entry matches at all, the check fails, which is right, since such a copy would not belong to the pool's settings.

Both cases need the same list of pools, so the search through AllComponents() moves into the fixture as Pools(), and the growth test keeps its check that there are nine pools and that every copy starts switched off. The new case runs towards 200 m with the hero kept alive and stops at frame 10000 at the latest, so a stalled run cannot hang the suite. I use ASSERT_TRUE inside the loop because one early copy would otherwise repeat the same failure on every following frame that it is still out too early.

The case must not pass merely because nothing appeared, so it counts the active copies it examined and expects more than zero. It does not prove that an entry with a late minimum was exercised; that depends on how the level's entries are filled in, which still has to be checked, although the blue zombies probably have such an entry. The only new dependency is the standard algorithm header for std::any_of, and no game code has to change.

@@ -9,6 +9,8 @@
 #include "scenes/GameScene.h"
 #include "world/ScoredMultipleObjectPooler.h"
 #include "world/WorldTally.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +30,16 @@
         return it == spawned.end() ? 0 : it->second;
     }
 
+    // Every scored pool of the scene, in creation order.
+    std::vector<gm::ScoredMultipleObjectPooler*> Pools() const
+    {
+        std::vector<gm::ScoredMultipleObjectPooler*> pools;
+        for (gm::Component* c : engine.AllComponents())
+            if (auto* p = dynamic_cast<gm::ScoredMultipleObjectPooler*>(c))
+                pools.push_back(p);
+        return pools;
+    }
+
     // A hero that neither dies nor runs out of time, so the run goes on as long as the test.
     void KeepHeroAlive()
     {
@@ -42,16 +54,14 @@
 // Every copy is made with the scene, switched off; none is made while the run goes on.
 TEST_F(LevelTest, PoolsAreFilledBeforeTheRunAndDoNotGrow)
 {
-    std::vector<gm::ScoredMultipleObjectPooler*> pools;
-    std::size_t copies = 0;
-    for (gm::Component* c : engine.AllComponents())
-        if (auto* p = dynamic_cast<gm::ScoredMultipleObjectPooler*>(c))
-        {
-            pools.push_back(p);
-            copies += p->PooledObjects().size();
-            for (const auto& o : p->PooledObjects())
-                EXPECT_FALSE(o->ActiveSelf()) << o->Name();
-        }
+    const auto pools = Pools();
+    std::vector<std::size_t> copies;
+    for (auto* p : pools)
+    {
+        copies.push_back(p->PooledObjects().size());
+        for (const auto& o : p->PooledObjects())
+            EXPECT_FALSE(o->ActiveSelf()) << o->Name();
+    }
     ASSERT_EQ(pools.size(), 9u)
         << "props, coins, pickups, three zombie waves, barricades, drones and rockets";
     for (int i = 0; i < 900; ++i)
@@ -59,10 +69,41 @@
         KeepHeroAlive();
         Frames(1);
     }
-    std::size_t after = 0;
-    for (auto* p : pools)
-        after += p->PooledObjects().size();
-    EXPECT_EQ(after, copies);
+    for (std::size_t i = 0; i < pools.size(); ++i)
+        EXPECT_EQ(pools[i]->PooledObjects().size(), copies[i]) << pools[i]->GetGameObject().Name();
+}
+
+// No copy is out before the distance its pool entry asks for. Distance only grows, so this
+// holds on every frame a copy is out, not just the first; a coin count may not, so pools
+// scored by coins are left out. Mini-boss panels never come by score.
+TEST_F(LevelTest, CopiesWaitForTheDistanceOfTheirEntry)
+{
+    auto* level = gm::LevelManager::Registered();
+    const auto pools = Pools();
+    int seen = 0;
+    while (level->DistanceTraveled < 200.0f && engine.GetTime().FrameCount() < 10000)
+    {
+        KeepHeroAlive();
+        Frames(1);
+        for (auto* p : pools)
+        {
+            if (p->ScoreMethod != gm::ScoredSpawnMethod::DistanceTraveled)
+                continue;
+            const float score = p->CurrentScore();
+            for (const auto& o : p->PooledObjects())
+            {
+                if (!o || !o->ActiveSelf())
+                    continue;
+                ++seen;
+                const bool opened = std::any_of(p->Pool.begin(), p->Pool.end(), [&](const auto& entry) {
+                    return entry.ObjectToPool == o->SourceTemplate() &&
+                           (entry.MiniBossPanel || static_cast<float>(entry.MinimumScore) <= score);
+                });
+                ASSERT_TRUE(opened) << o->Name() << " is out at " << score << " m";
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
 }
 
 // Green zombies come from the start, blue ones only after 60 m; street props and coin rows
